Every pixel of the test background has its own color, yet a failed pick only prints color codes. Whoever reads it must work out by hand which pixel was read and how far off it is. Failures about the portal's screenshot, the color the capture shows, the copied code and the place where the waiting window stood should name the pixel read and its offset from the wanted one. The arrow keys also need closer coverage: all four directions, with and without Shift, checked after each press, and Escape after nudging must leave the slot alone.

The background gives each pixel its own color, so a wrong color is also an exact statement about where the program read. The failure messages do not use that. `CopiedCode` prints the clipboard text, `Showing` prints how many pixels of the wanted color it found, and the portal test prints the coordinates it looked at. In none of them is the wrong color turned back into a position, so the reader has to do that by hand.

The position is what matters when a pick goes wrong. An offset of one pixel suggests rounding, and a large offset suggests a stale pointer position. A color that belongs to no pixel means that something other than the background was read. These are different faults, and at present their messages look alike.

The mapping is easy to invert. `Pattern` puts the low byte of x in red, the low byte of y in green, and the high parts of both in the two halves of blue. `PixelNamed` reassembles x and y from these and returns nothing when the result lies outside `kWidth` by `kHeight`. That bound also rejects most interface colors: white gives x = 4095, which is no pixel of this monitor.

Take a pick at (1023, 767), whose code is `#FFFF32`. If the program reads one pixel too far left, the clipboard holds `#FEFF32`. The present message quotes that code, then the error output and the targets of `xclip`. The new message adds "#FEFF32 is pixel (1022, 767), off by (-1, 0)" and states the wanted code as well.

The clipboard can also be empty or hold something that is not a color. `ColorOf` therefore accepts only seven characters that parse as `#` and three hexadecimal pairs. When it returns nothing, `CopiedCode` leaves the explanation out and still prints the raw text. The comparison that decides success stays `r.out == want`, so the decoding affects only the message.

`Showing` needs a different approach, because it sees the whole screen and not one color. The capture's swatch is a large area of a single color, while the background has each of its colors once. When the wanted color is missing, I count how often each pixel's color occurs and list the ones that reach the size of a patch. If the sample is stuck on a neighbour, that neighbour appears in the list with its offset.

That list may contain more than the sample, since the main dialog probably shows a color from an earlier pick. For that reason the message lists every patch and does not claim that one of them is the sample. Black is left out, because it would name pixel (0, 0), which lies under the Shell's top bar and tells nothing about a sample.

The check is polled, so the cost of a failing poll matters. A map keyed by color would get an entry for nearly every background pixel on each attempt. A vector with one counter for each pixel of the monitor avoids that, and it is filled only after the wanted color has fallen short. The threshold stays at 1500 pixels. It gets the name `kPatch`, because the success check and the list now both depend on it.

The comparison in the permission test counts the pixels that differ where the waiting window stood, but it does not describe any of them. I keep the count and record the first differing pixel with what its color names. If the frozen picture is shifted, that text gives the shift. If the waiting window is still in the picture, its color most likely names no pixel at all. `differ` still increases once for every differing pixel, so the assertion has the same meaning.

I considered changing the helpers to take a pixel type instead of `x` and `y`. That would touch almost every test without making any check stronger. `Pixel` is therefore used where a position is decoded, printed or carried along, and `Showing` keeps its `int` parameters.

A wrong decoder would be worse than none, because it would send the reader to the wrong place. `GnomePatternTest` therefore takes every pixel of the monitor through `Hex`, `ColorOf` and `PixelNamed` and expects the same pixel back. It also pins the first column and the first row outside the monitor, two malformed codes and the wording of both kinds of explanation. It needs no desktop, so it runs on machines where the other tests are skipped.

For the arrow keys, the neighbouring test ends on (x + 10, y + 11) and takes that pixel with Enter. I leave it alone and add a walk that waits for the pixel of each press before it sends the next key. From (723, 568) the walk goes right to (724, 568), down to (724, 569), and then by ten with Shift to (734, 569) and (734, 579). The opposite keys lead back to the start. Two further presses end on (713, 567), so the pixel that Enter takes differs from the one under the pointer.

`Nudge` does this from a table in which each press carries its own expected step, and it appends the name of the key to a failure. Without that, a wrong Up would show only as a wrong final pixel, or not at all if another press made up for it. I expect Up and the Shift steps back to mirror the opposite directions, which still has to be confirmed against the running program in both sessions.

The last new case picks a pixel, opens a second capture, nudges its sample and then presses Escape. The copied code must still be that of the first pick, because nudging only previews a color until it is taken. The walk and this case run for each `GnomePickTest` session, so they cost a few more desktop starts. I accept that, since XWayland and native input probably reach the program by different routes.

@@ -3,13 +3,15 @@
 // shows frozen and picks from; the program on the Shell's XWayland and
 // natively. The background names its own coordinates, so every pick says
 // which pixel it read; the pick is read back through the program's copy
-// button and the clipboard.
+// button and the clipboard. A failed check turns the color it met back into
+// that pixel and tells how far it is from the one wanted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,67 @@
   return text;
 }
 
+// The color of a code "#RRGGBB"; none for any other text.
+std::optional<Rgb> ColorOf(const std::string& code) {
+  unsigned r = 0, g = 0, b = 0;
+  if (code.size() != 7 || std::sscanf(code.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return std::nullopt;
+  return Rgb{int(r), int(g), int(b)};
+}
+
+// A pixel of the desktop, or the way from one to another.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// The pixel whose color in the background is `c`, the way back from
+// gnome::Pattern; none when no pixel of the monitor has that color.
+std::optional<Pixel> PixelNamed(const Rgb& c) {
+  const Pixel p{c.r | ((c.b >> 4) << 8), c.g | ((c.b & 0xF) << 8)};
+  if (p.x >= kWidth || p.y >= kHeight) return std::nullopt;
+  return p;
+}
+
+// For a failure's message: the pixel `got` was read from, and how far right
+// and down of the pixel of `want` it is.
+std::string ReadFrom(const Rgb& got, const Rgb& want) {
+  std::ostringstream os;
+  os << Hex(got);
+  const std::optional<Pixel> from = PixelNamed(got), to = PixelNamed(want);
+  if (!from) {
+    os << " is no pixel of the desktop";
+  } else {
+    os << " is pixel " << *from;
+    if (to) os << ", off by " << Pixel{from->x - to->x, from->y - to->y};
+  }
+  return os.str();
+}
+
+// So many pixels of one background color are a patch the program painted:
+// the background has each color once, and the capture's swatch alone is
+// some 70 x 75 pixels.
+constexpr int kPatch = 1500;
+
+// For a failure's message: the pixels whose colors fill patches of `screen`.
+// The capture's sample is among them when it is on the background; a color
+// the main dialog shows may be another.
+std::string Patches(const std::vector<Rgb>& screen, const Rgb& want) {
+  std::vector<int> counts(kWidth * kHeight);
+  for (const Rgb& c : screen) {
+    if (const std::optional<Pixel> p = PixelNamed(c)) ++counts[p->y * kWidth + p->x];
+  }
+  std::ostringstream os;
+  // Not black: it would name pixel (0, 0), which the top bar hides.
+  for (int i = 1; i < kWidth * kHeight; ++i) {
+    if (counts[i] >= kPatch)
+      os << "; " << counts[i] << " pixels of " << ReadFrom(gnome::Pattern(i % kWidth, i / kWidth), want);
+  }
+  return os.str().empty() ? "; no patch of another pixel's color" : os.str();
+}
+
 AssertionResult Eventually(const std::function<AssertionResult()>& check, Seconds timeout = kWait) {
   return e2e::Eventually(check, timeout);
 }
@@ -53,6 +116,27 @@
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// What the failure messages of the other tests rest on; needs no desktop.
+TEST(GnomePatternTest, AColorCodeNamesThePixelItWasReadFrom) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::optional<Rgb> color = ColorOf(Hex(gnome::Pattern(x, y)));
+      ASSERT_TRUE(color.has_value()) << x << ", " << y;
+      const std::optional<Pixel> named = PixelNamed(*color);
+      ASSERT_TRUE(named.has_value()) << x << ", " << y;
+      ASSERT_EQ(*named, (Pixel{x, y}));
+    }
+  }
+  // The first column and the first row outside the monitor.
+  EXPECT_FALSE(PixelNamed(gnome::Pattern(kWidth, 0)).has_value());
+  EXPECT_FALSE(PixelNamed(gnome::Pattern(0, kHeight)).has_value());
+  EXPECT_FALSE(ColorOf("").has_value());
+  EXPECT_FALSE(ColorOf("#FEFF3").has_value());
+  EXPECT_EQ(ReadFrom(gnome::Pattern(1022, 767), gnome::Pattern(1023, 767)),
+            "#FEFF32 is pixel (1022, 767), off by (-1, 0)");
+  EXPECT_EQ(ReadFrom(Rgb{255, 255, 255}, gnome::Pattern(1023, 767)), "#FFFFFF is no pixel of the desktop");
+}
 
 TEST(GnomeDesktopTest, ThePortalsScreenshotHoldsTheBackgroundsPixelsAndLandsInHome) {
   if (std::string missing = gnome::Desktop::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -71,7 +155,8 @@
   ASSERT_TRUE(shot.valid()) << rgb.err;
   // Below the top bar: the corners, odd and even pixels.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 767}, {1023, 767}, {1023, 100}, {511, 401}, {3, 700}}) {
-    EXPECT_EQ(shot.At(x, y), gnome::Pattern(x, y)) << x << ", " << y;
+    EXPECT_EQ(shot.At(x, y), gnome::Pattern(x, y))
+        << "at " << Pixel{x, y} << ": " << ReadFrom(shot.At(x, y), gnome::Pattern(x, y));
   }
 }
 
@@ -218,10 +303,13 @@
     std::filesystem::create_directories(SCREENS_DIR);
     const e2e::Screenshot shot = desktop_.Shoot(
         keepAs.empty() ? std::string(SCREENS_DIR) + "/last-" + GetParam().name + ".png" : keepAs);
+    const std::vector<Rgb> screen = shot.Crop({0, 0, kWidth, kHeight});
     int same = 0;
-    for (const Rgb& c : shot.Crop({0, 0, kWidth, kHeight})) same += c == want;
-    // The swatch alone is some 70 x 75 pixels.
-    if (same < 1500) return AssertionFailure() << same << " pixels of " << Hex(want) << " on the screen";
+    for (const Rgb& c : screen) same += c == want;
+    if (same < kPatch) {
+      return AssertionFailure() << same << " pixels of " << Hex(want) << " on the screen for pixel " << Pixel{x, y}
+                                << Patches(screen, want);
+    }
     return AssertionSuccess();
   }
 
@@ -241,7 +329,10 @@
       if (r.out == want) return AssertionSuccess();
       const e2e::RunResult targets =
           e2e::Run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, desktop_.ClientEnv(), Seconds(5));
-      return AssertionFailure() << "clipboard holds \"" << r.out << "\" " << r.err << " in " << targets.out;
+      const std::optional<Rgb> got = ColorOf(r.out), wanted = ColorOf(want);
+      const std::string from = got && wanted ? " (" + ReadFrom(*got, *wanted) + ")" : "";
+      return AssertionFailure() << "clipboard holds \"" << r.out << "\"" << from << ", not " << want << "; " << r.err
+                                << " in " << targets.out;
     });
   }
 
@@ -253,6 +344,27 @@
     if (AssertionResult clicked = Ok(desktop_.Click()); !clicked) return clicked;
     if (AssertionResult closed = CaptureClosed(); !closed) return closed;
     return CopiedCode(Hex(gnome::Pattern(x, y)));
+  }
+
+  // One press of an arrow key, and how far it moves the sample.
+  struct Step {
+    const char* key;
+    bool shift;
+    int dx, dy;
+  };
+
+  // Arrow keys in a capture that shows pixel `at`: the pixel each press
+  // leads to is on the screen before the next press, so that a failure names
+  // the key that went astray. `at` becomes the pixel of the last press.
+  AssertionResult Nudge(const std::vector<Step>& steps, Pixel* at) {
+    for (const Step& step : steps) {
+      if (AssertionResult pressed = Ok(desktop_.Key(step.key, step.shift)); !pressed) return pressed;
+      at->x += step.dx;
+      at->y += step.dy;
+      if (AssertionResult shown = Eventually([&] { return Showing(at->x, at->y); }); !shown)
+        return shown << "; after " << (step.shift ? "Shift+" : "") << step.key;
+    }
+    return AssertionSuccess();
   }
 
   gnome::Desktop desktop_;
@@ -278,6 +390,44 @@
   ASSERT_TRUE(Ok(desktop_.Key("Return")));
   ASSERT_TRUE(CaptureClosed());
   EXPECT_TRUE(CopiedCode(Hex(gnome::Pattern(x + 10, y + 11))));
+}
+
+// Every arrow key, alone and with Shift, one press at a time: there and back
+// again, then off the pointer's pixel, so that Enter takes another one.
+TEST_P(GnomePickTest, EachArrowKeyShowsThePixelItLeadsTo) {
+  const Pixel start{kWidth - 301, kHeight - 200};
+  ASSERT_TRUE(OpenCapture());
+  ASSERT_TRUE(PointAt(start.x, start.y));
+  ASSERT_TRUE(Eventually([&] { return Showing(start.x, start.y); }));
+  Pixel at = start;
+  ASSERT_TRUE(Nudge({{"Right", false, 1, 0},
+                     {"Down", false, 0, 1},
+                     {"Right", true, 10, 0},
+                     {"Down", true, 0, 10},
+                     {"Left", false, -1, 0},
+                     {"Up", false, 0, -1},
+                     {"Left", true, -10, 0},
+                     {"Up", true, 0, -10}},
+                    &at));
+  ASSERT_EQ(at, start);
+  ASSERT_TRUE(Nudge({{"Left", true, -10, 0}, {"Up", false, 0, -1}}, &at));
+  ASSERT_TRUE(Ok(desktop_.Key("Return")));
+  ASSERT_TRUE(CaptureClosed());
+  EXPECT_TRUE(CopiedCode(Hex(gnome::Pattern(start.x - 10, start.y - 1))));
+}
+
+// A nudged sample is only shown until it is taken.
+TEST_P(GnomePickTest, EscapeAfterArrowKeysLeavesTheSlotAsItWas) {
+  const Pixel picked{kWidth - 100, kHeight - 100};
+  ASSERT_TRUE(PickAt(picked.x, picked.y));
+  Pixel at{kWidth - 301, kHeight - 200};
+  ASSERT_TRUE(OpenCapture());
+  ASSERT_TRUE(PointAt(at.x, at.y));
+  ASSERT_TRUE(Eventually([&] { return Showing(at.x, at.y); }));
+  ASSERT_TRUE(Nudge({{"Right", true, 10, 0}, {"Down", false, 0, 1}}, &at));
+  ASSERT_TRUE(Ok(desktop_.Key("Escape")));
+  ASSERT_TRUE(CaptureClosed());
+  EXPECT_TRUE(CopiedCode(Hex(gnome::Pattern(picked.x, picked.y))));
 }
 
 // Two captures in a row, each taken with a click: the second starts from
@@ -403,13 +553,19 @@
   }
   const e2e::Screenshot frozen = desktop_.Shoot(std::string(SCREENS_DIR) + "/allowed-" + GetParam().name + ".png");
   int compared = 0, differ = 0;
+  std::string first;  // the first pixel that differs, and what it holds
   for (int py = waiting.y; py < waiting.y + waiting.h; ++py) {
     for (int px = waiting.x; px < waiting.x + waiting.w; ++px) {
       bool under = false;
       for (const Rect& c : covered) under = under || (px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h);
       if (under) continue;
       ++compared;
-      differ += frozen.At(px, py) != gnome::Pattern(px, py);
+      const Rgb got = frozen.At(px, py), want = gnome::Pattern(px, py);
+      if (got != want && differ++ == 0) {
+        std::ostringstream at;
+        at << "at " << Pixel{px, py} << ": " << ReadFrom(got, want);
+        first = at.str();
+      }
     }
   }
   ASSERT_GT(compared, 0) << "the waiting window stood nowhere beside the main dialog and the capture window";
@@ -419,7 +575,8 @@
   }
   EXPECT_EQ(differ, 0) << differ << " of " << compared << " pixels where the waiting window stood (" << waiting.x << ","
                        << waiting.y << " " << waiting.w << "x" << waiting.h
-                       << ") are not the background; the program's windows:" << windows.str();
+                       << ") are not the background, the first " << first
+                       << "; the program's windows:" << windows.str();
   ASSERT_TRUE(Ok(desktop_.Click()));
   ASSERT_TRUE(CaptureClosed());
   EXPECT_TRUE(CopiedCode(Hex(gnome::Pattern(x, y))));
